Rework how UnicastSender hands datagrams to the system and settles what became of them. Today the direct send and the flush of waiting datagrams each interpret the system's answer and do the pacing bookkeeping themselves. The flush also keeps the reason for a loss in a variable that one callback must reset before another reads it. A later change can easily fix one path and miss the other, or report the wrong reason. We want that handling in one place, with each loss carrying its own reason. What is sent, queued, held or reported must stay exactly as it is.

Two paths hand a datagram to the system: the direct one in `send()` and the one that `flush()` runs for datagrams that waited. Both call `m_trySend(d)` and switch over the same three values of `Try`. Both call `m_pacing.noteSent(d.ip, nowMs)` on `Try::Sent`, and both treat `Try::Failed` as a refusal by the system. The rule is the same but written twice, so the two copies stay in step only as long as whoever changes one remembers the other.

The pacing call is the part I worry about most. It records that a datagram left, and the class later judges from that record whether a destination is silent. If one path ever lost the call, or made it on a `Full` answer, the socket would still appear to work and only the pacing would drift. That is hard to notice, so I want the call to `noteSent()` to exist once, right beside the answer that justifies it.

The second weakness is the local `why` in `flush()`. The first lambda writes it and the second reads it when it calls `given()`. It starts as `kRefused`, becomes `kMoved` or `kNoAddress` when the looked-up address differs from `d.ip`, and is set back to `kRefused` before the pacing rules are checked. The value is right today, but only because of that reset, and nothing in the code says that the reset matters.

An example shows the dependency. Suppose the first waiting datagram has `d.ip` 0xC0A80005 and the lookup now gives 0xC0A80009. The lambda sets `why` to `kMoved` and returns `Failed`. Suppose the next datagram goes to another destination whose address still matches, and the system refuses it. It is reported with `kRefused` only because the line after the address check overwrote `kMoved`. Without that line, the refusal would be blamed on a move that never happened.

I introduce a small struct, `Turn`, that holds a `SendBacklog::Sent` and the reason belonging to it. A new function, `handOver()`, calls `trySend`, makes the pacing note and returns a `Turn`. `Try::Sent` becomes `Done`, `Try::Full` becomes `Again` and `Try::Failed` becomes `Failed` with `kRefused`. I reuse the backlog's own result type because the lambda in `flush()` has to return one anyway, and a third enum for the same outcomes would only add another translation.

In the same example under the new lines, the first datagram stores `Failed` together with `kMoved` in `last`. The second one replaces the whole value with what `handOver()` returns, which is `Failed` with `kRefused`. The reported reasons are the same two as before, but no reset is needed, because a result and its reason are always assigned together.

The address check becomes a separate function, `aimOf()`, with four answers: `Kept`, `Moved`, `NoAddress` and `Unknown`. In the present lambda these are spread over a nested condition, a boolean result, an output parameter and a conditional expression. Naming them lets the lambda read as three steps: is the device still there, may the datagram leave, and what did the system say. The existing comment about another device possibly holding the address moves to this function, since that is where the rule now lives.

The order of the tests inside `aimOf()` matters. A datagram that names no device, or a sender without a lookup, counts as `Kept` and the lookup is not called, as now. A lookup that returns false gives `Unknown`, which the lambda turns into `Held`. After that I compare `now` with `d.ip` before testing for zero, because the present code treats equal addresses as fine whatever their value. With `d.ip` 0xC0A80005 and a lookup answer of 0, the result is `NoAddress` and the loss is given with `kNoAddress`, as it is today.

Both `Held` returns in the lambda leave `last` untouched. That is safe because the backlog passes a datagram to the second callback only when its turn ended as `Failed`, and both ways of failing assign `last` immediately before they return. I say this in a comment next to the variable, so that a new failing branch is written the same way.

I considered calling `given()` directly inside the first lambda and leaving the second one empty, which would remove the shared state altogether. I prefer not to. The backlog has a callback for exactly this purpose, and bypassing it would make the notices depend on something other than what the backlog says it dropped. Keeping one variable that is always written as a whole is a smaller departure from the present structure.

In `send()`, the switch becomes two tests on the returned `Turn`. `Done` returns true. `Failed` calls `given()` with the reason from the turn and returns false. `Again` matches neither test and falls through to `queue()`, just as the `break` for `Try::Full` does now. The condition in front of it stays as it is, including the part that lets a read through without asking `mayLeave()`.

`queue()` has a related awkwardness. It keeps the same datagram under two names, `copy` and `d`, because it moves `d` into `m_backlog.push()` and may still have to report it afterwards. `push()` takes its datagram by value, so passing `d` itself makes the one copy that is needed and leaves `d` intact for `given()`. The cost is about the same, since the payload is a `QByteArray` and is implicitly shared, and the report then plainly concerns the datagram the function was given.

The helpers go into the unnamed namespace as free functions that receive what they need: the callback, the datagram, the time and the pacing. Making them members would mean new declarations in the class for something that is an internal detail. `UnicastSender::Try`, `TrySend`, `LookUp` and the reason constants are public, so the free functions can use them without any special access.

Callers should notice no difference, and tests should pin that down. The most useful case puts a moved device's datagram and a system refusal in the same flush, and checks that each `NotSent` carries its own reason. Beside it I would check that a lookup returning false keeps the datagram waiting with nothing reported. Another case should show that `Full` on a direct send queues the datagram without a pacing note, while `Sent` makes one on both paths. A change refused by a full backlog should still be reported with its data intact.

@@ -11,6 +11,47 @@
 bool isGroup(uint32_t ip)
 {
     return ip == 0xFFFFFFFFu || (ip >> 28) == 0xE;
+}
+
+// Where a waiting datagram's device is, against the address the datagram was aimed at. Kept also
+// for one that names no device; Unknown while the device's address is not known yet.
+enum class Aim { Kept, Moved, NoAddress, Unknown };
+
+// A device's datagram goes where the device is now, and only if that is where it was aimed:
+// another device may hold that address since.
+Aim aimOf(const UnicastSender::LookUp &lookUp, const SendBacklog::Datagram &d)
+{
+    if (d.target.isEmpty() || !lookUp)
+        return Aim::Kept;
+    uint32_t now = 0;
+    if (!lookUp(d.target, &now))
+        return Aim::Unknown;
+    if (now == d.ip)
+        return Aim::Kept;
+    return now == 0 ? Aim::NoAddress : Aim::Moved;
+}
+
+// How one try to send a datagram ended, and why when it Failed (null otherwise).
+struct Turn
+{
+    SendBacklog::Sent sent;
+    const char *why;
+};
+
+// Hands d to the system; one that left is noted in the pacing, here and nowhere else.
+Turn handOver(const UnicastSender::TrySend &trySend, const SendBacklog::Datagram &d, int64_t nowMs,
+              DestinationPacing *pacing)
+{
+    switch (trySend(d)) {
+    case UnicastSender::Try::Sent:
+        pacing->noteSent(d.ip, nowMs);
+        return {SendBacklog::Sent::Done, nullptr};
+    case UnicastSender::Try::Full:
+        return {SendBacklog::Sent::Again, nullptr};
+    case UnicastSender::Try::Failed:
+        break;
+    }
+    return {SendBacklog::Sent::Failed, UnicastSender::kRefused};
 }
 
 } // namespace
@@ -56,11 +97,10 @@
     // answer a change, or whose answer time is not known yet, finds room beside the switched-off
     // ones'.
     const bool answering = isGroup(d.ip) || !m_pacing.isSilent(d.ip, nowMs);
-    const SendBacklog::Datagram copy = d;
     const auto givenUp = [&](const SendBacklog::Datagram &g) { given(g, kBacklogFull, notSent); };
-    if (m_backlog.push(std::move(d), answering, givenUp) == SendBacklog::Queued::Yes)
+    if (m_backlog.push(d, answering, givenUp) == SendBacklog::Queued::Yes)
         return true;
-    given(copy, kBacklogFull, notSent);
+    given(d, kBacklogFull, notSent);
     return false;
 }
 
@@ -73,14 +113,11 @@
     // What waits leaves first, so that each destination gets its datagrams in order.
     flush(nowMs, notSent);
     if (m_backlog.countLike(d) == 0 && (d.read || mayLeave(d.ip, nowMs, m_pressed(), false))) {
-        switch (m_trySend(d)) {
-        case Try::Sent:
-            m_pacing.noteSent(d.ip, nowMs);
+        const Turn turn = handOver(m_trySend, d, nowMs, &m_pacing);
+        if (turn.sent == SendBacklog::Sent::Done)
             return true;
-        case Try::Full:
-            break;
-        case Try::Failed:
-            given(d, kRefused, notSent);
+        if (turn.sent == SendBacklog::Sent::Failed) {
+            given(d, turn.why, notSent);
             return false;
         }
     }
@@ -93,36 +130,24 @@
         it = nowMs >= it.value() ? m_resolving.erase(it) : std::next(it);
     if (m_backlog.isEmpty())
         return;
-    const char *why = kRefused;
+    // Set whole by every turn that fails, just before the backlog hands its datagram back below.
+    Turn last = {SendBacklog::Sent::Held, nullptr};
     const int sent = m_backlog.flush(
         nowMs,
         [&](const SendBacklog::Datagram &d) {
-            // A device's datagram goes where the device is now, and only if that is where it
-            // was aimed: another device may hold that address since.
-            if (!d.target.isEmpty() && m_lookUp) {
-                uint32_t now = 0;
-                if (!m_lookUp(d.target, &now))
-                    return SendBacklog::Sent::Held;
-                if (now != d.ip) {
-                    why = now == 0 ? kNoAddress : kMoved;
-                    return SendBacklog::Sent::Failed;
-                }
+            const Aim aim = aimOf(m_lookUp, d);
+            if (aim == Aim::Unknown)
+                return SendBacklog::Sent::Held;
+            if (aim != Aim::Kept) {
+                last = {SendBacklog::Sent::Failed, aim == Aim::NoAddress ? kNoAddress : kMoved};
+                return last.sent;
             }
-            why = kRefused;
             if (!mayLeave(d.ip, nowMs, m_pressed(), d.read))
                 return SendBacklog::Sent::Held;
-            switch (m_trySend(d)) {
-            case Try::Sent:
-                m_pacing.noteSent(d.ip, nowMs);
-                return SendBacklog::Sent::Done;
-            case Try::Full:
-                return SendBacklog::Sent::Again;
-            case Try::Failed:
-                break;
-            }
-            return SendBacklog::Sent::Failed;
+            last = handOver(m_trySend, d, nowMs, &m_pacing);
+            return last.sent;
         },
-        [&](const SendBacklog::Datagram &d) { given(d, why, notSent); });
+        [&](const SendBacklog::Datagram &d) { given(d, last.why, notSent); });
     m_resent += uint64_t(sent);
 }
 
